The display tests stop real backups and restores in the window program, by Escape and by a stop signal, but then look only at the exit code, the log text and the number of files in the destination. A half-written copy or a lost older copy would pass unnoticed. After these stops, the tests should also check what is on disk: finished copies are whole, no unfinished copy remains, an older copy survives until its replacement is complete, an unconfirmed restore writes nothing, and a later backup completes an interrupted first one. A stopped backup is only acceptable if its destination can still be trusted.

The Escape test and the stop signal test both interrupt a real run, and both judge it mostly by how the process ends. The Escape test expects "Canceled by user" in the log and fewer than 80 files below the destination. The signal test expects a normal exit, exit code 5 and, after its loop, fewer than 80 files in dest-slow. The file count only proves that the run did not finish. It says nothing about the files that are there.

A concrete destination shows the gap. Suppose a cancelled run leaves f0.bin complete and f1.bin cut off after 100 KiB. The directory holds two files, 2 is less than 80, and the present check passes. The same happens if f1.bin is complete but an unfinished `.f2.bin.kvtmp-…` file stays beside it: three files, still less than 80. For a backup program, both results are worse than a wrong exit code, because a user may later rely on that destination.

The program has a clear contract to test against. The copy workers write each destination to a temporary file in its folder and rename it over the target only when the worker succeeds, and a cancelled copy removes its temporary file. After an orderly stop, a file under its final name should therefore be a full copy of its source, and no temporary name should remain. I can expect this without assuming anything about which files the run has reached.

I want one comparison that suits a partial destination. `treeDifference` does not, because it reports every source file that has not been copied yet, which is normal for a stopped run. The new helper goes the other way round: it walks the files of the destination and asks whether each one is justified. It reports a temporary name, a name that the source does not have, or different bytes, and it returns an empty string when all is well, just as `treeDifference` does.

For the first example, the helper returns "f1.bin (contents differ)" and the test fails with the name of the bad file. For the second, it returns the `.kvtmp-` name followed by "(unfinished copy left)". A destination with only f0.bin complete gives an empty string, so the moment at which the run is stopped does not affect the result.

The helper needs `files` and `isTemporaryName`, which are protected members of `KelvexHome`. A free function like `xdotool` could not call them. I therefore turn the alias `KelvexDisplayTest` into a small class derived from `KelvexHome`. The suite name stays the same, and the tests keep their access to the inherited members. Putting the helpers into the shared fixture header is possible too, but only these tests need them.

An empty destination would satisfy the helper without proving anything. In the signal test, the row for a copying backup waits until at least one file has its final name before the signal goes out. I can therefore also expect dest-slow not to be empty afterwards. The Escape test has no such wait, so I add no such expectation there: a very early cancel may legitimately leave no finished copy.

The second half of the question is whether the user can carry on. After each of the two interrupted first backups, I run an unlimited, quiet backup of the same source into the same destination and expect exit code 0 and equal trees. It uses a task of its own without the `MaxRate` of 500, since finishing 80 files of 256 KiB under that limit would only make the test slow. It also runs without a display, because where it runs is not the subject here. The helper removes the display variables from `m_env`, so it must come after the last window start or before the variables are set.

Both interrupted backups start with an empty destination, so they cannot show what happens to an older copy. This is the more delicate case, because the program must not give up the old file before the new one is complete. I add one more state to the signal test: a backup that is replacing older copies. It belongs in the existing table because start, signal, bounded wait and exit code are the same as for the row before it.

The setup makes the older copies with a real backup instead of writing them by hand, so names, layout and times are those the program produces. The source files first get the old modification time from `setFileTimes`, whose purpose is to make a later change newer than the time tolerance of the task. Then the sources are rewritten with other bytes of the same length. Equal lengths matter, because a check on size alone could not tell old from new.

The new row is ready when one destination file has the new contents. I read that file with a plain `QFile` instead of `readFile`, because `readFile` fails the test on an error, and polling a file that is being replaced should never do that. After the loop, each of the 80 names must hold either exactly the old bytes or exactly the new bytes. A file that is half new fails, and so does a missing one, because reading it fails the test. At least one old copy must remain, since otherwise the run was not interrupted.

The remaining rows need little. The end display appears after the copying, so when the signal arrives there, dest-small must already equal its source, and `treeDifference` is the right check. The two restore rows stop at the confirmation list, where nobody has agreed to anything, so restored must contain no file. That second expectation holds for the backup rows as well, so it can stand in the loop without a condition.

I considered a check function per row, stored in the `Row` table. It would put each expectation beside its state, but every existing row would have to change for what is really one comparison for dest-small and one that holds in every row. Checks on dest-slow and the replaced copies can wait until after the loop, since only their own rows write there. This also tests a little more, because later runs must not disturb those directories.

The existing expectations all stay, including exit code 5 and the limits of fewer than 80 files. The cost is one full backup before the loop, one more window run, and one completing backup at the end of each test. I use the same number and size of files as the other slow backup, so the speed limit should leave the same margin for the signal. The comment above the signal test has to mention the new state and the checks of the files, because its list of states would otherwise be incomplete.

@@ -16,7 +16,40 @@
 
 namespace {
 
-using KelvexDisplayTest = kvtest::KelvexHome;
+class KelvexDisplayTest : public kvtest::KelvexHome
+{
+protected:
+    // What a stopped backup of Source must not leave in Dest: unfinished copies, files the source
+    // does not have, copies with other contents. One line per such file, empty when there is
+    // none; files that are not copied yet do not count.
+    static std::string brokenCopies(const QString &source, const QString &dest)
+    {
+        QStringList broken;
+        for (const QString &name : files(dest)) {
+            const QString original = source + "/" + name;
+            if (isTemporaryName(name))
+                broken << name + " (unfinished copy left)";
+            else if (!QFile::exists(original))
+                broken << name + " (not in the source)";
+            else if (kvtest::readFile(dest + "/" + name) != kvtest::readFile(original))
+                broken << name + " (contents differ)";
+        }
+        return broken.join(u'\n').toStdString();
+    }
+
+    // Backs Source up into Dest without a speed limit: the run ends with 0 and Dest equals Source,
+    // also when a stopped run has left a part of the copies there. Runs on the console: the
+    // display is taken out of the environment, for later starts of the test too.
+    void completeBackup(const QString &source, const QString &dest)
+    {
+        m_env.remove("DISPLAY");
+        m_env.remove("QT_QPA_PLATFORM");
+        const QString job = backupTask("complete.buj", {source}, dest);
+        const Run result = run(iniArgs() + QStringList{"-force", "-prompt:quiet", job});
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + text(defaultLog()));
+        EXPECT_EQ(treeDifference(source, dest), "");
+    }
+};
 
 TEST_F(KelvexDisplayTest, StartRunsInTheProgramTheDisplayRuleChooses)
 {
@@ -171,6 +204,9 @@
     EXPECT_EQ(process.exitCode(), 5) << qPrintable(log + process.readAllStandardError());
     EXPECT_TRUE(log.contains("Canceled by user")) << qPrintable(log);
     EXPECT_LT(files(path("dest")).size(), 80);
+    // The copies made before the cancel are whole, and the next backup adds the missing ones.
+    EXPECT_EQ(brokenCopies(path("src"), path("dest")), "");
+    completeBackup(path("src"), path("dest"));
 }
 
 // The names of the visible windows of process Pid.
@@ -185,6 +221,9 @@
 // A stop signal ends the window program within seconds in every state of a run, nobody being
 // there to answer: while the run copies, while its end display waits for "Done", while a
 // restore's confirmation list waits (started on the command line or in the restore dialog).
+// The files it leaves can be trusted: finished copies are whole, no unfinished one stays, an
+// older copy is there until its replacement is complete, and a restore nobody confirmed has
+// written nothing.
 TEST_F(KelvexDisplayTest, AStopSignalEndsTheWindowProgramInEveryStateOfARun)
 {
     for (const char *tool : {"Xvfb", "xdotool"})
@@ -199,6 +238,28 @@
     const QString slow = backupTask("slow.buj", {path("src")}, path("dest-slow"),
                                     [](kv::BackupTask &t) { t.Settings.MaxRate = 500; });
     const QString small = backupTask("small.buj", {path("small")}, path("dest-small"));
+    // Older copies to replace: a complete backup, then other contents of the same size in the
+    // source.
+    const auto older = [](int i) { return kvtest::randomBytes(256 * 1024, quint32(1000 + i)); };
+    const auto newer = [](int i) { return kvtest::randomBytes(256 * 1024, quint32(2000 + i)); };
+    for (int i = 0; i < 80; ++i)
+        kvtest::writeFile(path("changed/f%1.bin").arg(i), older(i));
+    setFileTimes(path("changed"));
+    completeBackup(path("changed"), path("dest-changed"));
+    for (int i = 0; i < 80; ++i)
+        kvtest::writeFile(path("changed/f%1.bin").arg(i), newer(i));
+    const QString replace = backupTask("replace.buj", {path("changed")}, path("dest-changed"),
+                                       [](kv::BackupTask &t) { t.Settings.MaxRate = 500; });
+    // One older copy is replaced. A copy that cannot be read at this moment is not an error.
+    const auto replacing = [this](const QStringList &) {
+        for (int i = 0; i < 80; ++i) {
+            QFile copy(path("dest-changed/f%1.bin").arg(i));
+            if (copy.open(QIODevice::ReadOnly)
+                && copy.readAll() == kvtest::readFile(path("changed/f%1.bin").arg(i)))
+                return true;
+        }
+        return false;
+    };
     const QString restore = restoreTask("back.rsj", path("src"), path("restored"));
     m_env.insert("DISPLAY", x.display());
     m_env.insert("QT_QPA_PLATFORM", "xcb");
@@ -223,6 +284,7 @@
     };
     const Row rows[] = {
         {"a backup copying", {"-force", "-prompt:wait", slow}, copying, {}},
+        {"a backup replacing older copies", {"-force", "-prompt:wait", replace}, replacing, {}},
         {"a backup's end display waiting for Done",
          {"-force", "-prompt:wait", small},
          [this, log](const QStringList &ANames) { return !ANames.isEmpty() && text(log).contains("==> End"); },
@@ -283,8 +345,34 @@
             continue;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 5) << qPrintable(process.readAllStandardError() + text(log));
+        // Nobody confirmed a restore in any row.
+        const QStringList restored = files(path("restored"));
+        EXPECT_TRUE(restored.isEmpty()) << "restored: " << qPrintable(restored.join(u'|'));
+        // The end display shows after the copying: that backup is complete.
+        if (row.arguments.contains(small)) {
+            EXPECT_EQ(treeDifference(path("small"), path("dest-small")), "");
+        }
     }
     EXPECT_LT(files(path("dest-slow")).size(), 80) << "the backup was not cancelled";
+    // The signal came after the first finished copy.
+    EXPECT_FALSE(files(path("dest-slow")).isEmpty()) << "the finished copies are gone";
+    EXPECT_EQ(brokenCopies(path("src"), path("dest-slow")), "");
+
+    // Every older copy is still there or completely replaced.
+    int kept = 0;
+    for (int i = 0; i < 80; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        const QByteArray copy = kvtest::readFile(path("dest-changed/") + name);
+        const bool isOlder = copy == older(i);
+        kept += isOlder ? 1 : 0;
+        EXPECT_TRUE(isOlder || copy == newer(i)) << qPrintable(name) << " is neither the older nor the newer file";
+    }
+    EXPECT_GT(kept, 0) << "the backup over older copies was not cancelled";
+    for (const QString &name : files(path("dest-changed")))
+        EXPECT_FALSE(isTemporaryName(name)) << "unfinished copy left: " << qPrintable(name);
+
+    // The next backup adds what the stopped one did not reach.
+    completeBackup(path("src"), path("dest-slow"));
 }
 
 } // namespace
